The "Show Changes" tests read the marks on individual controls and page buttons, but ignore the number of changed controls that each section keeps for itself. A section could report a wrong number while its marks look right. The tests should hold that number against the marks wherever they collect them. They should also cover two changed controls in one section, the same control changed on both layers, writes into the current slot compared with writes into other slots, and a return to a slot after there was none. The program's behaviour stays as it is.

The starting point is markedControls. It walks both layers and every section type, asks each control isChanged(), and collects the layer, the type and the parameter id of those that answer yes. That describes the dots a user sees on the controls. The section also has an opinion of its own: GroupClass declares getNumChanged(), and markChanges is documented to return how many controls carry the mark. The present walk holds the section pointer in its hand and never asks it for that number.

That number matters because it is a second record of the same fact, and two records can drift apart. The page button marks are probably derived from it, since a page only needs to know whether its sections hold any change at all. A count that is too high by one would then leave a button marked after the last control is back at its stored value. A test that compares only the set of marked controls would accept the section's wrong number.

A concrete input shows the gap. Suppose parameters 85 and 86 of the low pass filter on layer A both differ, and then 85 goes back to its stored byte. With the present lines, markedControls returns the one entry for 86, and that is the end of it. If the section still reported 2, nothing in the function would notice. With the new lines the walk counts 1 mark on that section, compares it with getNumChanged(), and fails with 2 against 1, naming the layer and the section type.

I put the comparison inside markedControls and do not write a separate function that every test has to remember to call. Each test that already collects the marks then checks the counts too, including at the moments when it expects no marks. The set it returns is built exactly as before, so the existing expectations keep their meaning. The cost is that a function which reads state can now also fail a test. I accept this because a disagreement between the count and the marks is wrong in every situation, and I state it in the comment above the function.

The mark counter has to be a plain integer that is incremented per control, not the size of the collected set. The set spans all sections, and it would merge two controls that had the same id in one section. Counting beside the insert compares like with like. The comparison also runs for a section with no marks, where both sides should be 0. This catches a count that is not cleared.

Agreement alone does not show that the count reaches the right number, so I also want cases with explicit figures. For these the fixture gets countedIn, which finds a section through required and returns its count. A missing section then fails with its layer and type in the message, in the manner of controlOf in the harness. The explicit numbers belong only where the number is the point; elsewhere the agreement check is enough.

The first new case changes 85 and 86 on layer A and 85 on layer B, which is record offset 597. The expected counts are 2 for layer A and 1 for layer B. Putting 85 back on layer A gives 1 and 1, and putting 86 back gives 0 and 1. At that point only layer B still differs, and page buttons 2 and 4 must still be marked, because both layers share the page. When offset 597 returns to its stored byte, both counts are 0 and no button is marked.

The second new case concerns the other side of the comparison, the stored version. storeBankSlot fits here because it is documented to write one mirrored record, post bankChanged and leave the edit program alone. The case takes the stored record and changes bytes 85 and 86. Written into slot 4 of bank 0 and into slot 3 of bank 1, this record must leave the count at 0, because the current program is bank 0, slot 3. Written into that slot, it must raise the count to 2, although the user has edited nothing.

The same case then writes the unmodified record into the neighbouring slot and expects the count to stay at 2. This guards against a panel that takes its stored copy from whichever slot was written last. Putting the unmodified record back into the current slot clears everything. replaceBank could do the same job, but every record from slot 0 up to that slot would have to be assembled to move a single slot. A small writeSlot helper keeps the case readable, and it checks that the link accepts the write before it delivers the events.

The test without a current slot ends in a state where nothing may be marked, and it stops there. That leaves open whether the comparison resumes. I extend it by selecting the stored program again, delivering the events and checking that nothing is marked. An edit of offset 0 must then mark that one control, with a count of 1 in the oscillators and 0 in the low pass filter. The zero matters because the low pass filter had a changed control earlier in the same test.

The last place is the test that goes through MainComp. It checks the frequency control and page button 2 by hand and does not use markedControls, so the new comparison does not reach it. I read the section's count there directly: 1 after the edit, and 0 after the edit program has been stored into the slot and the events are drained. The section pointer can be dereferenced safely, because controlOf has already found the control in that same section.

All of this stays within the tests and uses only members that the panel, the section and the link already declare. No existing expectation is removed or weakened. The description at the top of the file should mention the sections' counts, since they are now part of what is verified. What remains to be confirmed by running the tests is that the counts behave as their declarations say, in particular that switching the option off sets them back to 0.

@@ -1,6 +1,6 @@
 // "Show Changes": the marks on the controls whose value differs from the stored version of the current
-// program and on the page buttons of their pages, as values arrive from every side, and the option's
-// place in the EDIT menu and in the plug-in's settings.
+// program and on the page buttons of their pages, and the number of them that each section keeps, as
+// values arrive from every side, and the option's place in the EDIT menu and in the plug-in's settings.
 #include "editor/EditorPanel.h"
 #include "editor/MainComp.h"
 #include "editor/SectionLayouts.h"
@@ -25,15 +25,23 @@
 
 constexpr int storedBank = 0, storedSlot = 3;
 
+// The controls that carry the mark. Each section's own count has to agree with the marks found on it.
 std::set<ControlId> markedControls(const EditorPanel& panel)
 {
     std::set<ControlId> marked;
     for (int layer = 0; layer < 2; ++layer)
         for (int type = -1; type < EditorPanel::numSections; ++type)
             if (auto* section = panel.getSection(layer, type))
+            {
+                int marks = 0;
                 for (int i = 0; i < section->getNumControls(); ++i)
                     if (section->getControl(i)->isChanged())
+                    {
                         marked.insert({layer, type, section->getControl(i)->getParamId()});
+                        ++marks;
+                    }
+                EXPECT_EQ(section->getNumChanged(), marks) << "layer " << layer << " section " << type;
+            }
     return marked;
 }
 
@@ -88,6 +96,18 @@
     {
         entry->applyEdit({offset, value, Edit::Origin::editor, Edit::Phase::step});
         deliver();
+    }
+    // A record written into the bank mirror alone; the edit program stays.
+    void writeSlot(int bank, int slot, const juce::MemoryBlock& record)
+    {
+        EXPECT_TRUE(link->storeBankSlot(bank, slot, record));
+        deliver();
+    }
+    // How many changed controls a section counts.
+    int countedIn(int layer, int type) const
+    {
+        const auto where = "layer " + std::to_string(layer) + " section " + std::to_string(type);
+        return required(panel->getSection(layer, type), where).getNumChanged();
     }
     // A value in the control's range other than the stored one.
     int otherValue(const ControlId& id) const
@@ -175,6 +195,50 @@
     EXPECT_EQ(markedTabs(*panel), std::set<int>{0});
 }
 
+TEST_F(ShowChangesTest, ASectionCountsItsChangedControlsForItsOwnLayer)
+{
+    panel->setShowChanges(true);
+    const ControlId frequencyA{0, Type::lowPassFilter, 85}, resonanceA{0, Type::lowPassFilter, 86},
+        frequencyB{1, Type::lowPassFilter, 85};
+    edit(85, otherValue(frequencyA));
+    edit(86, otherValue(resonanceA));
+    edit(512 + 85, otherValue(frequencyB));
+    EXPECT_EQ(markedControls(*panel), (std::set<ControlId>{frequencyA, resonanceA, frequencyB}));
+    EXPECT_EQ(countedIn(0, Type::lowPassFilter), 2);
+    EXPECT_EQ(countedIn(1, Type::lowPassFilter), 1);
+    edit(85, storedByte(85));
+    EXPECT_EQ(countedIn(0, Type::lowPassFilter), 1);
+    EXPECT_EQ(countedIn(1, Type::lowPassFilter), 1);
+    // Layer B alone keeps the page buttons marked.
+    edit(86, storedByte(86));
+    EXPECT_EQ(countedIn(0, Type::lowPassFilter), 0);
+    EXPECT_EQ(markedControls(*panel), std::set<ControlId>{frequencyB});
+    EXPECT_EQ(markedTabs(*panel), (std::set<int>{2, 4}));
+    edit(512 + 85, storedByte(512 + 85));
+    EXPECT_EQ(countedIn(1, Type::lowPassFilter), 0);
+    EXPECT_TRUE(markedTabs(*panel).empty());
+}
+
+TEST_F(ShowChangesTest, OnlyAWriteIntoTheCurrentSlotMovesTheCount)
+{
+    panel->setShowChanges(true);
+    const ControlId frequency{0, Type::lowPassFilter, 85}, resonance{0, Type::lowPassFilter, 86};
+    auto other = stored;
+    other[85] = static_cast<char>(otherValue(frequency));
+    other[86] = static_cast<char>(otherValue(resonance));
+    writeSlot(storedBank, storedSlot + 1, other);
+    writeSlot(storedBank + 1, storedSlot, other);
+    EXPECT_TRUE(markedControls(*panel).empty());
+
+    // The edit program is untouched, but its stored version is another one now.
+    writeSlot(storedBank, storedSlot, other);
+    EXPECT_EQ(markedControls(*panel), (std::set<ControlId>{frequency, resonance}));
+    writeSlot(storedBank, storedSlot + 1, stored);
+    EXPECT_EQ(countedIn(0, Type::lowPassFilter), 2);
+    writeSlot(storedBank, storedSlot, stored);
+    EXPECT_TRUE(markedControls(*panel).empty());
+}
+
 TEST_F(ShowChangesTest, MarksFollowKnobTurnsLoadsAndReceivesIntoTheStoredSlot)
 {
     panel->setShowChanges(true);
@@ -228,6 +292,16 @@
     edit(0, otherValue({0, Type::oscillators, 0}));
     EXPECT_TRUE(markedControls(*panel).empty());
     EXPECT_TRUE(markedTabs(*panel).empty());
+
+    // With a slot again, edits are compared with its stored version.
+    link->selectProgram(storedBank * MidiCntrState::programsPerBank + storedSlot, false, false);
+    deliver();
+    EXPECT_TRUE(markedControls(*panel).empty());
+    const ControlId pitch{0, Type::oscillators, 0};
+    edit(0, otherValue(pitch));
+    EXPECT_EQ(markedControls(*panel), std::set<ControlId>{pitch});
+    EXPECT_EQ(countedIn(0, Type::oscillators), 1);
+    EXPECT_EQ(countedIn(0, Type::lowPassFilter), 0);
 }
 
 // ---- through the editor: the EDIT menu item and the remembered choice
@@ -334,10 +408,13 @@
     main->drainEvents();
     EXPECT_TRUE(frequency->isChanged());
     EXPECT_TRUE(panel.getTopBar().isPageButtonMarked(2));
+    const auto& section = *panel.getSection(0, Type::lowPassFilter);
+    EXPECT_EQ(section.getNumChanged(), 1);
 
     link->storeProgram(true, 0, 0, link->getEditProgram());
     main->drainEvents();
     EXPECT_FALSE(frequency->isChanged());
     EXPECT_FALSE(panel.getTopBar().isPageButtonMarked(2));
+    EXPECT_EQ(section.getNumChanged(), 0);
 }
 } // namespace vantle::test
